The link has a call that posts a code to whichever companion window currently claims the monitor, but no test uses it. A code sent to a window that only announced itself, or that has lent or released the monitor, would go unnoticed. Please cover delivery before the claim, during it, while the monitor is lent, after it is reclaimed and after release.

`PostToClaimant` is the link's way of telling the companion about a change while it owns the monitor. Its declared contract is narrow: it posts a code to the claimant when there is one that is a window. Nothing in the tests calls it, so that contract is unguarded. A plausible slip would be to post to the window stored in `m_hCompanion`, which was announced with `LUMBRA_ANNOUNCE`, instead of the one in `m_hClaimant`. When a single window plays both roles, the two look the same once it has claimed the monitor. They differ only before the claim, while the monitor is lent, and after release.

One test can therefore walk a single window through all those states. It announces itself, claims, lends, reclaims and releases, and the test posts a code at each stage. After the announcement alone, posting `TD_LUMBRA_FLIP_STATE` with 1 must leave the window's record empty. After the claim, the same call must produce exactly one pair, `TD_LUMBRA_FLIP_STATE` with 1. While the monitor is lent and after it is released, the record must stay empty again. After the reclaim, a battery code with 80 must arrive alone. A second window that never speaks to the link stays open throughout and must end with no codes, which rules out delivery to some other window.

The awkward part is that the link posts messages of its own. Accepting a claim already puts an acceptance and several values into the claimant's record, so comparing the whole `codes` vector after the claim would mix those with the code under test. The other transitions may post something too, and this test should not depend on whether they do. I therefore want a small fixture helper, `TakeCodes`, that pumps the queue, hands over what the window has recorded and leaves its record empty. Calling it right after a transition discards that transition's own traffic, and calling it after `PostToClaimant` returns only what that call caused.

Clearing `codes` by hand would also work, but a clear without a preceding `Pump()` would leave posted messages in the queue, and they would surface in the next comparison. Keeping the pump and the emptying together removes that trap. Swapping with a local vector needs no further header, and an alias for the vector of pairs keeps the expected values short. I build those values as named constants with the brace form, because nested braces inside an `EXPECT_EQ` argument are easy to make ambiguous for a vector of pairs.

I leave out a claimant whose window has been destroyed. Such a window can record nothing, so the test could only show that the call returns. The announcement should add no codes of its own here, since no remote-control page is open, so the first check can expect an empty record without discarding anything beforehand. The program's behaviour does not change, and the existing checks keep their meaning.

@@ -94,6 +94,15 @@
         ASSERT_TRUE(block.Open(kLumbraIpcBlockName, sizeof(LUMBRA_IPC_BLOCK)));
         WriteFixedText(block.As<LUMBRA_IPC_BLOCK>()->displayName, name);
     }
+    using PostedCodes = std::vector<std::pair<UINT, LPARAM>>;
+    // Returns what reached the window since the last call and empties its record, so that a test
+    // can tell the codes of one step from those of the step before.
+    PostedCodes TakeCodes(CCompanionWindow& window) {
+        Pump();
+        PostedCodes taken;
+        taken.swap(window.codes);
+        return taken;
+    }
     // Declared before link, which keeps its address: the host is built first and destroyed last.
     CFakeHost host;
     // 0x1234 is no real window. The link merely passes it along as a number, which makes it easy
@@ -193,6 +202,36 @@
     // release, which makes two.
     EXPECT_EQ(host.menus, std::vector<int>({1000, 1001, 1000, 1001}));
     EXPECT_EQ(host.batteryResets, 2);
+}
+
+TEST_F(CompanionLinkTest, PostToClaimantReachesOnlyTheWindowThatHoldsTheMonitor) {
+    CCompanionWindow companion, bystander;
+    const PostedCodes flipped = {{TD_LUMBRA_FLIP_STATE, 1}};
+    const PostedCodes battery = {{TD_LUMBRA_BATTERY, 80}};
+    link.OnCompanionIpc(LUMBRA_ANNOUNCE, companion.Self());
+    link.PostToClaimant(TD_LUMBRA_FLIP_STATE, 1);
+    EXPECT_TRUE(TakeCodes(companion).empty());  // known, but without a claim
+
+    WriteClaimedMonitor(L"\\\\.\\DISPLAY2");
+    link.OnCompanionIpc(LUMBRA_CLAIM_DISPLAY, companion.Self());
+    TakeCodes(companion);  // the acceptance and the values of the claim itself
+    link.PostToClaimant(TD_LUMBRA_FLIP_STATE, 1);
+    EXPECT_EQ(TakeCodes(companion), flipped);
+
+    link.OnCompanionIpc(LUMBRA_LEND_DISPLAY, companion.Self());
+    TakeCodes(companion);
+    link.PostToClaimant(TD_LUMBRA_FLIP_STATE, 1);
+    EXPECT_TRUE(TakeCodes(companion).empty());
+    link.OnCompanionIpc(LUMBRA_RECLAIM_DISPLAY, companion.Self());
+    TakeCodes(companion);
+    link.PostToClaimant(TD_LUMBRA_BATTERY, 80);
+    EXPECT_EQ(TakeCodes(companion), battery);
+
+    link.OnCompanionIpc(LUMBRA_RELEASE_DISPLAY, companion.Self());
+    TakeCodes(companion);
+    link.PostToClaimant(TD_LUMBRA_BATTERY, 80);
+    EXPECT_TRUE(TakeCodes(companion).empty());
+    EXPECT_TRUE(TakeCodes(bystander).empty());
 }
 
 class SettingBlock {
